When a save from the Save Project dialog fails or is cancelled, the project keeps the name of the file that was never completed, and the folders made for that file stay on disk. The next plain save then goes to that target without asking. Cancelling the folder picker is similar: it switches the place to the folder choice and clears the path already typed. Please make an abandoned save or folder choice leave things as they were, without removing any folder that existed before or holds files. An earlier yes to replacing a file must not count for a later check.

SaveProject makes two changes before it knows whether the save will succeed. It calls mkpath for the folder of the target, and it calls SetProjectName(target) on the project. Only then does it run SaveProjectFile, and when the result is anything other than FileJobResult::Done it returns an empty string. Neither of the two earlier changes is taken back on that path.

The name matters most, because SaveProjectAs decides by it. The dialog is shown when Project->ProjectName().isEmpty() or when SaveAs is set; otherwise the project is saved again under its own name. A new project whose first save fails is no longer nameless, so the next plain save skips the dialog. If that save succeeds, it writes the file without passing through SaveProject, so neither the project manager entry nor the recent list entry that SaveProject makes is added.

Save As on a project that already has a file is worse in another way. Suppose the project is named /data/books/old/old.pw, and the user chooses the folder /data/books and the name fine. The target becomes /data/books/fine/fine.pw. If the user cancels the progress dialog, SaveProject returns an empty string, yet ProjectName is now /data/books/fine/fine.pw. The next plain save of a modified project therefore goes to fine.pw, although the user abandoned that file and expects old.pw to be updated.

In the same example, /data/books/fine did not exist before and stays behind as an empty folder. With the new code, the same cancellation gives the project the name /data/books/old/old.pw again and removes /data/books/fine, while /data/books stays because it was there already. For a project that had no name, the restored name is empty, so the next save asks through the dialog again.

The name cannot simply be set after the save. SaveProjectFile takes only the project and the host, so the project has to carry the target while the call runs. The way left is to remember the earlier name and put it back when the save does not complete. For the folders I have to know which ones are missing before mkpath runs, since afterwards the created folders look like any others.

I put both into one small class local to this file, PendingTarget. Its constructor notes the earlier name and the missing folders, creates the folders and sets the name. Its destructor undoes both unless Keep has been called. Writing the undo by hand in the failure branch would also work for the plain return, but it would miss an exception thrown out of the save, and the set-up and its reversal would stand apart. The header does not change, because nothing outside this file needs the class.

The place of Keep is deliberate. It comes directly after the check for Done and before the project manager entry and the recent list are written. Once the package is on disk, the project really lives at the target, so a problem while recording it must not take the name back. The recording itself keeps its condition: the bookcase choice is checked, OverwriteConfirmed is false, and there is a catalogue.

Removing folders calls for care, because this is the user's disk. MissingFolders walks upwards from the target's folder and collects paths until it reaches one that exists. With only /a present, /a/b/c yields /a/b/c and /a/b, the deepest first, which is the order in which they can be removed. The removal uses rmdir, which refuses a folder that is not empty, so a folder in which something has been stored meanwhile survives. I do not stop at the first refusal: mkpath may have created a parent and then failed on the child, and in that case the parent still has to go.

The upward walk also has to end when nothing along the path exists, for example on a drive that is not connected. There the path of the root is the root itself, so the loop stops when the parent equals the folder. The result of mkpath stays unchecked, as it is now. If the folder cannot be made, SaveProjectFile still runs, and by its contract it shows a failure through the host, so the user should get the same kind of message as today.

OverwriteConfirmed has a related weakness. ValidateInput sets it only when the target exists, so a yes given for one target stays true if a later check on the same form finds a free name. SaveProject would then treat the new file as a replaced one and leave out its project manager entry. SaveProjectAs builds a fresh form for every call and the dialog closes on a yes, so the program itself probably does not run into this today. Still, a form that can be tried again after a save that did not complete should not carry an old answer, so I clear the flag at the start of ValidateInput.

The folder picker shows the same pattern on a smaller scale. rbdt_pathButtonClick checks rrb_path first and then puts whatever BrowseForFolder returns into rbdt_path. With /data/books typed and the picker cancelled, the present lines leave an empty field with the folder choice checked. With the new order, the picker is asked first, an empty answer returns at once, and /data/books and the chosen place remain. Choosing a folder still checks rrb_path and fills in the path as before.

For that to be dependable, an empty answer has to mean a cancel. The member function BrowseForFolder currently ignores the bool from core::ui::BrowseForFolder and returns the string in either case. That works only if the picker leaves its output alone when it is cancelled. The picker's contract is that it returns false when cancelled, so I use that result and return an empty string explicitly. The form has an event filter as well, and it still has to be checked that it does not select the folder choice by itself when the button is pressed.

For callers, the strings returned by SaveProject and SaveProjectAs stay the same: the target after a completed save and an empty string otherwise. What changes is the project's state after an empty result. The main window passes its own project to SaveProjectAs and returns the result, so it benefits without any change there. I also state the restored name in a comment in SaveProjectAs, because the condition on ProjectName in that function relies on it.

Tests should pin down both outcomes of SaveProject. After a failed or cancelled save, ProjectName equals its earlier value, both for an empty name and for an existing one, the new folder is gone, and a folder that existed before is still there. A folder that receives a file during the save must remain, and after a completed save the name is the target. For the picker, an override of BrowseForFolder that returns an empty string should leave the text and the radio buttons alone. For the flag, confirming a replacement and then validating a free name should leave OverwriteConfirmed false.

@@ -20,6 +20,66 @@
 
 namespace projectfile::ui {
 
+namespace {
+
+// The folders on the way to `folder` that do not exist yet, the deepest first: with only /a there,
+// /a/b/c gives /a/b/c and /a/b.
+QStringList MissingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Prepares a project for a save to a new target: makes the target's folder and gives the project the
+// target as its name. Unless Keep is called, both are undone at the end of the scope, so a save that
+// fails or is cancelled leaves the project and the disk as they were.
+class PendingTarget {
+public:
+    PendingTarget(core::TProject& project, const QString& target)
+        : m_project(project)
+        , m_earlierName(project.ProjectName())
+        , m_missingFolders(MissingFolders(QFileInfo(target).path()))
+    {
+        // A folder that cannot be made is not reported here: the save fails on it and says so.
+        QDir().mkpath(QFileInfo(target).path());
+        m_project.SetProjectName(target);
+    }
+
+    ~PendingTarget()
+    {
+        if (m_kept)
+            return;
+        m_project.SetProjectName(m_earlierName);
+        // rmdir refuses a folder that is not empty, so nothing stored there meanwhile is lost. Every
+        // folder is tried, as mkpath may have made a parent and then failed on its child.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // The file is written: the project stays at the target.
+    void Keep() { m_kept = true; }
+
+private:
+    core::TProject& m_project;
+    const QString m_earlierName;
+    // Noted before the folders are made; afterwards they could not be told from the older ones.
+    const QStringList m_missingFolders;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Worked out afresh from the widgets at each call. ValidateInput and SaveProject therefore mean
 // the same file as long as the fields do not change between them.
 QString TSaveForm::TargetPath() const
@@ -29,6 +89,8 @@
 
 bool TSaveForm::ValidateInput()
 {
+    // An answer given for an earlier target says nothing about the one checked now.
+    OverwriteConfirmed = false;
     const QString name = rdt_name->text().trimmed();
     if (name.isEmpty())
         return false;
@@ -51,12 +113,14 @@
 QString TSaveForm::SaveProject()
 {
     const QString target = TargetPath();
-    QDir().mkpath(QFileInfo(target).path());
     // SaveProjectFile is given no path, so the project must carry the target as its name before
-    // the call.
-    m_project->SetProjectName(target);
+    // the call. Leaving without Keep gives it the earlier name back: otherwise the next plain save
+    // would go to a file the user never got.
+    PendingTarget pending(*m_project, target);
     if (SaveProjectFile(*m_project, m_host) != FileJobResult::Done)
         return {};
+    // Before the records below: the package exists now, whatever becomes of its entries.
+    pending.Keep();
     // A replaced file gets no further project manager entry. The recent list below is updated for
     // either place.
     if (rrb_bookcase->isChecked() && !OverwriteConfirmed && m_catalogue)
@@ -119,7 +183,9 @@
 QString TSaveForm::BrowseForFolder()
 {
     QString folder;
-    core::ui::BrowseForFolder(core::GetLangConstant(QStringLiteral("LANG_SELECT_DIR")), QString(), this, folder);
+    // An empty answer means that the picker was cancelled.
+    if (!core::ui::BrowseForFolder(core::GetLangConstant(QStringLiteral("LANG_SELECT_DIR")), QString(), this, folder))
+        return {};
     return folder;
 }
 
@@ -147,8 +213,13 @@
 
 void TSaveForm::rbdt_pathButtonClick()
 {
+    // Asked before anything is touched, so a cancelled picker leaves the typed folder and the chosen
+    // place alone.
+    const QString folder = BrowseForFolder();
+    if (folder.isEmpty())
+        return;
     rrb_path->setChecked(true);
-    rbdt_path->setText(BrowseForFolder());
+    rbdt_path->setText(folder);
 }
 
 QString SaveProjectAs(
@@ -166,6 +237,8 @@
     QString result;
     if (Project->ProjectName().isEmpty() || SaveAs) {
         form.rdt_name->setText(Project->DefaultName());
+        // When this save does not complete, the project has its earlier name again. One that had none
+        // is therefore asked about here the next time too, and one with a file goes back to that file.
         if (form.exec() == core::ui::mrOk)
             result = form.SaveProject();
     } else {
